Several refresh service tests write out the same preparation by hand. Three case loops each build a store, seed the server address and tokens, and create settings and a service over it. Another loop repeats how the fixture creates its service, and two cases of the ended-session test carry the same sign-in code. The copies hide what is special about each case, and they can drift apart when the setup changes. Have each of these preparations stated once, so that a loop shows only its own inputs. Cases, stored values and expectations must stay as they are.

The three case loops that decide whether to refresh, check the answer fields and check the issuing origin all begin with the same preparation. Each declares a FakePreferencesStore, seeds server_url, seeds one or two tokens, builds a SettingsRepository over the store and the fixture's clock, and then calls AuthRefreshService::create. What differs between them is small: whether auth_token is seeded, which refresh token is used, whether an expiry or an issuer is stored, and whether anyone listens to the token callback. A reader has to compare the blocks to find those differences.

Two smaller copies sit beside that. The loop over bad answers creates its service with exactly the call that the fixture uses for its own member, including the callback that increments tokensChanged. The test for a session that ended meanwhile has two cases whose meanwhile lambdas are identical: both store b0 and s0 through setAuthSession, with a lifetime of 3600 seconds.

None of this is wrong today, and I do not want to alter what any case proves. The cost is in maintenance. If the way a service is created changes, five places need the same correction, and a loop that is missed may still compile while it tests a slightly different setup. So I want one statement of each preparation and nothing beyond that.

For the three loops I introduce a small struct, SeparateSession, which owns a store, the settings over it and a service. Its constructor takes the server, the clock, an optional access token, an optional refresh token and an optional callback. These parameters are the inputs that are used in more than one loop. The expiry and the issuer each matter to a single loop, so those loops seed them directly through session.store, and the constructor does not grow a parameter for every key.

The obvious alternative is to reuse the fixture's own store and its seedSession. That does not suit these loops, because seedSession only stores what it is given and leaves an absent value untouched. In the first loop, the case with no expiry stored stands for absence, and a value left by an earlier case would turn it into something else. A successful refresh would also leave its own values behind for the next case. A new store per case avoids both problems, so I keep that property and only move the construction.

The order of construction changes slightly, and I have to be sure that this is harmless. Today the loops seed the store first and then create the settings and the service. In the struct, settings and service are created in the member initialisers, and the seeding follows in the constructor body. SettingsRepository caches nothing and reads the store in every getter, and the fixture itself seeds its server address after its service exists. The values are therefore in place well before refresh is called.

Lifetimes need the same care. SettingsRepository holds references to the store and the clock, so the store has to be constructed before the settings and destroyed after them. Declaring store as the first member gives exactly that order, which is also the order of the present local variables. The clock comes from the fixture and outlives any object made inside a loop. FakePreferencesStore cannot be copied, so the struct cannot be copied either, and no copy can end up with settings that refer to another object's store.

The access token is optional for a reason. The loop over answer fields seeds only r0 and no auth_token. Seeding a0 there for uniformity would probably still pass, but it would change the input of six cases in what should be a pure cleanup. Passing std::nullopt keeps that store as it is and makes the difference visible at the point of use.

The empty callback in that same loop is a deliberate input, since a refresh must succeed with nobody to notify. With the callback parameter defaulting to an empty std::function, leaving it out hands the same empty function to AuthRefreshService::create. I keep a comment at that point, because an omitted argument is easier to overlook than an explicit pair of braces.

There is one trap in this shape. The present loops declare locals named store, settings and service, which hide the fixture's members. Once those values live in session, a bare settings would compile and mean the fixture's. I therefore have to qualify each use in the three loops. A slip in the token checks would not pass quietly, because none of these loops seeds tokens into the fixture's store, so a comparison with a0 or r1 would fail there.

Take the case with exactly 45 seconds left. Under the present lines the store holds the server address, a0, r0 and an expiry of kNow + 45,000. The refresh gives refreshed with one request, changed is 1 and the access token becomes a1. Under the new lines the constructor stores the address, a0 and r0, the loop seeds the same kNow + 45,000 through session.store, and the same four expectations hold. For the case without a refresh token, c.refreshToken is empty, so the constructor stores none. The result is still invalid, with no request, and a0 remains.

For the bad answers, a newService method on the fixture holds the create call, and the service member is initialised from it. This is safe because settings and clock belong to the base class, which is complete before the derived members are initialised. The callback only captures this, so it does not matter that tokensChanged is declared after service. I considered letting this loop use the fixture's service directly, but then the cases would share one client and possibly its open connections. After answers that break off in the middle, that is a different situation, so each case keeps a service of its own.

For the ended-session test I name the repeated lambda signInAgain and put it at the top of the test, because no other test needs it. The two cases refer to it and still expect b0 afterwards, and the sign-out case keeps its own lambda since it calls clearAuthSession. The table then shows directly that those two cases differ in the server's answer and not in what happens meanwhile.

This needs no new test, since the existing cases are what pins the behaviour down. The things to check in review are that the tables keep their rows, that each expectation compares the same value as before, and that the store in each loop starts with the same keys. The program under test is untouched, and the helpers stay private to these tests.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// A stored session apart from the fixture's, with the settings over it and a service of its own.
+// A test whose cases must not see each other's stored values makes one per case.
+struct SeparateSession {
+    // A token left out is not stored, and without a callback the service has nobody to notify.
+    // Anything else a case needs, such as an expiry, is seeded into the store afterwards. That is
+    // early enough, since the settings read the store on every call.
+    SeparateSession(const LoopbackServer& server, std::shared_ptr<VirtualClock> clock,
+                    std::optional<QString> accessToken, std::optional<QString> refreshToken,
+                    std::function<void()> onTokensChanged = {})
+        : settings(std::make_shared<SettingsRepository>(store, *clock)),
+          service(AuthRefreshService::create(settings, std::move(onTokensChanged), clock)) {
+        store.seed("server_url", server.baseUrl());
+        if (accessToken) {
+            store.seed("auth_token", *accessToken);
+        }
+        if (refreshToken) {
+            store.seed("refresh_token", *refreshToken);
+        }
+    }
+
+    // Declared first because the settings refer to it, so it must exist before them and be
+    // destroyed later.
+    FakePreferencesStore store;
+    std::shared_ptr<SettingsRepository> settings;
+    std::shared_ptr<AuthRefreshService> service;
+};
+
 // Adds a service and a counter for its token callback to the session fixture. The base class is
 // constructed first, so its settings and clock are ready when the service is created.
 class AuthRefreshServiceTest : public SessionTest {
 protected:
-    std::shared_ptr<AuthRefreshService> service = AuthRefreshService::create(
-        settings, [this] { ++tokensChanged; }, clock);
+    // A new service over the fixture's settings; all of them count in tokensChanged.
+    std::shared_ptr<AuthRefreshService> newService() {
+        return AuthRefreshService::create(
+            settings, [this] { ++tokensChanged; }, clock);
+    }
+
+    std::shared_ptr<AuthRefreshService> service = newService();
     int tokensChanged = 0;
 };
 
@@ -67,33 +99,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Server, store, settings and service are local and hide the fixture's members, so the
-        // request count and the stored session start fresh in each case.
+        // The server is local and hides the fixture's, and the session belongs to this case alone,
+        // so the request count and the stored values start fresh.
         LoopbackServer server;
-        FakePreferencesStore store;
-        store.seed("server_url", server.baseUrl());
-        store.seed("auth_token", QStringLiteral("a0"));
-        // A value that is not seeded stays absent, which keeps "no refresh token" apart from
-        // "empty refresh token".
-        if (c.refreshToken) {
-            store.seed("refresh_token", *c.refreshToken);
-        }
+        int changed = 0;
+        // An absent refresh token is not stored, which keeps "no refresh token" apart from "empty
+        // refresh token".
+        SeparateSession session(server, clock, QStringLiteral("a0"), c.refreshToken,
+                                [&] { ++changed; });
         if (c.expiresInMs) {
             // The store holds an absolute time in milliseconds, so the remaining time is added to
             // the fixed present of the virtual clock.
-            store.seed("token_expires_at", kNow + *c.expiresInMs);
+            session.store.seed("token_expires_at", kNow + *c.expiresInMs);
         }
-        auto settings = std::make_shared<SettingsRepository>(store, *clock);
-        int changed = 0;
-        auto service = AuthRefreshService::create(
-            settings, [&] { ++changed; }, clock);
         server.on("POST", "/api/auth/refresh", tokenReply("a1", "r1", 3600));
 
-        EXPECT_EQ(await(service->refresh(c.force)), c.result);
+        EXPECT_EQ(await(session.service->refresh(c.force)), c.result);
         EXPECT_EQ(server.requestCount(), c.posts);
         const bool refreshed = c.result == AuthRefreshResult::refreshed;
         EXPECT_EQ(changed, refreshed ? 1 : 0);
-        EXPECT_EQ(settings->authToken(), QString(refreshed ? "a1" : "a0"));
+        EXPECT_EQ(session.settings->authToken(), QString(refreshed ? "a1" : "a0"));
     }
 }
 
@@ -144,20 +169,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FakePreferencesStore store;
-        store.seed("server_url", server.baseUrl());
-        store.seed("refresh_token", QStringLiteral("r0"));
-        auto settings = std::make_shared<SettingsRepository>(store, *clock);
-        // The empty callback is deliberate input: a refresh has to succeed with nobody to notify.
-        auto service = AuthRefreshService::create(settings, {}, clock);
+        // The callback is left out on purpose: a refresh has to succeed with nobody to notify.
+        SeparateSession session(server, clock, std::nullopt, QStringLiteral("r0"));
         server.on("POST", "/api/auth/refresh", c.reply);
 
-        EXPECT_EQ(await(service->refresh(true)), AuthRefreshResult::refreshed);
-        EXPECT_EQ(settings->authToken(), QStringLiteral("a1"));
-        EXPECT_EQ(settings->refreshToken(), QString::fromUtf8(c.refreshToken));
+        EXPECT_EQ(await(session.service->refresh(true)), AuthRefreshResult::refreshed);
+        EXPECT_EQ(session.settings->authToken(), QStringLiteral("a1"));
+        EXPECT_EQ(session.settings->refreshToken(), QString::fromUtf8(c.refreshToken));
         // For the fallback cases this is kNow + 900,000 ms, counted from the virtual clock and
         // therefore exact.
-        EXPECT_EQ(settings->tokenExpiresAt()->toMSecsSinceEpoch(), kNow + c.expiresInS * 1000);
+        EXPECT_EQ(session.settings->tokenExpiresAt()->toMSecsSinceEpoch(),
+                  kNow + c.expiresInS * 1000);
     }
 }
 
@@ -207,8 +229,7 @@
         // Clears the earlier requests so that the count below belongs to this case.
         server.clearRequests();
         server.on("POST", "/api/auth/refresh", c.reply);
-        auto service = AuthRefreshService::create(
-            settings, [this] { ++tokensChanged; }, clock);
+        auto service = newService();
 
         EXPECT_EQ(await(service->refresh(true)), c.result);
         // Qt sends it once more itself when the connection closes before any answer.
@@ -244,28 +265,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         server.clearRequests();
-        FakePreferencesStore store;
-        store.seed("server_url", server.baseUrl());
-        store.seed("auth_token", QStringLiteral("a0"));
-        store.seed("refresh_token", QStringLiteral("r0"));
+        SeparateSession session(server, clock, QStringLiteral("a0"), QStringLiteral("r0"));
         // Without an issuer the record is left out entirely. Such a token is accepted and sent to
         // the configured server.
         if (c.issuer) {
-            store.seed("token_origin", *c.issuer);
+            session.store.seed("token_origin", *c.issuer);
         }
-        auto settings = std::make_shared<SettingsRepository>(store, *clock);
-        auto service = AuthRefreshService::create(settings, {}, clock);
-
-        EXPECT_EQ(await(service->refresh(true)), c.result);
+
+        EXPECT_EQ(await(session.service->refresh(true)), c.result);
         const bool refreshed = c.result == AuthRefreshResult::refreshed;
         // On a mismatch the token must not leave the machine: neither the configured server nor
         // the one that issued it gets a request, and r0 stays stored.
         EXPECT_EQ(server.requestCount("POST", "/api/auth/refresh"), refreshed ? 1 : 0);
         EXPECT_EQ(other.requestCount(), 0);
-        EXPECT_EQ(settings->refreshToken(), QString(refreshed ? "r1" : "r0"));
+        EXPECT_EQ(session.settings->refreshToken(), QString(refreshed ? "r1" : "r0"));
         if (refreshed) {
             // Stored as this server's, an older record included.
-            EXPECT_EQ(store.getString("token_origin"), here);
+            EXPECT_EQ(session.store.getString("token_origin"), here);
         }
     }
 }
@@ -386,6 +402,11 @@
 // or is replaced while the request is out, the answer, good or refused, is
 // dropped: a signed-out user stays signed out, a new sign-in is not expired.
 TEST_F(AuthRefreshServiceTest, AnswerForASessionThatEndedMeanwhileIsDropped) {
+    // Replaces the stored session with a new one, b0 and s0, issued by the same server.
+    const std::function<void()> signInAgain = [this] {
+        await(settings->setAuthSession(QUrl(server.baseUrl()), QStringLiteral("b0"), 3600,
+                                       QStringLiteral("s0")));
+    };
     const struct {
         const char* label;
         Reply answer;
@@ -396,17 +417,9 @@
     } cases[] = {
         {"signed out, tokens granted", tokenReply("a1", "r1").delayHeaders(150ms),
          [this] { await(settings->clearAuthSession()); }, std::nullopt},
-        {"signed in again, tokens granted", tokenReply("a1", "r1").delayHeaders(150ms),
-         [this] {
-             await(settings->setAuthSession(QUrl(server.baseUrl()), QStringLiteral("b0"), 3600,
-                                            QStringLiteral("s0")));
-         },
+        {"signed in again, tokens granted", tokenReply("a1", "r1").delayHeaders(150ms), signInAgain,
          QStringLiteral("b0")},
-        {"signed in again, refusal", Reply::empty(401).delayHeaders(150ms),
-         [this] {
-             await(settings->setAuthSession(QUrl(server.baseUrl()), QStringLiteral("b0"), 3600,
-                                            QStringLiteral("s0")));
-         },
+        {"signed in again, refusal", Reply::empty(401).delayHeaders(150ms), signInAgain,
          QStringLiteral("b0")},
     };
     for (const auto& c : cases) {
